The low-pass biquad tests run every filter at a single quality factor, 0.707, so a set-up that ignored its quality argument or scaled it wrongly at other values could pass unnoticed. The suite should also cover a lower factor and a resonant one. It should check the gain at the corner for both, and for the resonant filter also unity gain at DC and the height of the peak just below the corner. The state-keeping test should change the quality factor along with the frequency and confirm that the new value is reported.

The shape test reads each case as a corner, a probe, an expected gain and a tolerance, and then calls `Setup(c.corner, kQ)`. The quality factor is therefore not part of the case at all. The comment in the table says that the low-pass passes the quality factor at its corner, but the only evidence for it is -3.0116 dB, which is 20 log10(0.707). `Setup` takes two arguments, and these cases vary only the first.

This matters because the design formula in the filter's header divides the sine of the corner angle by twice the quality factor. A design that used a fixed 0.707 there would still satisfy each row of the present table. With a corner and probe of 0.1, the present row expects -3.0116 dB and would get it from that broken design as well. A row with the same corner and probe but a quality factor of 2.0 expects 6.0206 dB, so the broken design would miss it by about nine decibels.

I put the quality factor into the case itself, next to the corner, because those two values are what `Setup` takes. The alternative is a separate test with its own copy of the loop, but that would repeat the same measurement and leave the comment about the corner gain backed by one value in the table. The present rows keep their probes, expectations and tolerances and simply name `kQ`. The trace message gains the quality factor, since several rows now share a corner of 0.1 and two share both corner and probe with the original row.

I choose 0.5 and 2.0 because they lie on either side of 0.707 and give symmetric expectations at the corner, -6.0206 and 6.0206 dB. The 2.0 filter also gets a DC row with the same 1e-9 tolerance, since resonance must not move the gain at zero frequency. The comment about the first case probing DC has to become plural, and the corner comment should name the general expression instead of 0.707.

Above a quality factor of 1 / sqrt(2), the highest gain is not at the corner but slightly below it. For 2.0 the maximum is 2 / sqrt(1 - 1/16), which is 6.3009 dB, and with a corner of 0.1 it falls at about 0.0939. A probe at 0.094 loses well under a thousandth of a decibel against the true maximum, so a tolerance of 0.001 is enough there. This row pins the resonance itself, which the corner rows alone do not.

One probe cannot show that the gain stays under that height elsewhere, so I add a scan over steps of a thousandth of the rate, from 0.001 to 0.499. The 0.707 filter must stay below 0 dB throughout, because 0.707 is just under 1 / sqrt(2) and its response falls from DC onwards. The margin at 0.001 is small, roughly 3e-7 dB, but that is far above double rounding. DC is left out of the scan because the gain there is 0 dB and a strict comparison would be wrong. The 2.0 filter must stay below 6.301 dB. Its poles have a radius of about 0.86 at this corner, so 500 samples capture the response with nothing meaningful cut off, and the scan stays cheap.

The state-keeping test has a related weakness. It compares `Q()` with `kQ` after the second `Setup`, and the filter was probably settled with `kQ` too, so a stale quality factor would look correct. Passing 2.0 in the second call makes that comparison meaningful. The output must still be 1.0 at once, because the stored history is at 1.0 and the gain at DC is unity for either quality factor.

That switch does change the value quoted for a cleared state. With a corner of 0.2, `b0` is about 0.207 at a quality factor of 0.707 and about 0.279 at 2.0, so the comment should say 0.28. Either value is far from 1.0, so the check still separates a kept history from a cleared one. The opening description also needs to mention the quality factor, and the filter itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the low-pass biquad by feeding it a unit impulse and reading its frequency response from a
  * direct Fourier sum over the recorded output. The cases check the gain at DC, below the corner
- * and at it, the stop at half the sample rate, the twelve-decibel-per-octave slope and whether the
+ * and at it, the effect of the quality factor on that gain, the stop at half the sample rate, the
+ * twelve-decibel-per-octave slope and whether the
  * response rings out. They also check that a new Setup and multi-channel processing keep each
  * channel's state.
  */
@@ -52,25 +53,31 @@
   struct Case
   {
     double corner;
+    double q;
     double probe;
     double expectedDb;
     double tolerance;
   };
   // Corners and probes are fractions of the sample rate, so 20000.0 / 44100.0 is a 20 kHz corner
-  // at 44.1 kHz. The first case probes DC, where the gain must be exactly 0 dB.
+  // at 44.1 kHz. The first two cases probe DC, where the gain must be exactly 0 dB.
   const std::array cases{
-      Case{0.1, 0.0, 0.0, 1e-9},
-      // At the corner the cookbook low-pass passes the quality factor: 20 log10(0.707).
-      Case{0.1, 0.1, -3.0116, 0.0001},
-      Case{20000.0 / 44100.0, 1000.0 / 44100.0, 0.0, 0.01},
-      Case{20000.0 / 44100.0, 20000.0 / 44100.0, -3.0116, 0.0001},
-      Case{0.49, 0.49, -3.0116, 0.0001},
+      Case{0.1, kQ, 0.0, 0.0, 1e-9},
+      Case{0.1, 2.0, 0.0, 0.0, 1e-9},
+      // At the corner the cookbook low-pass passes the quality factor: 20 log10(q).
+      Case{0.1, kQ, 0.1, -3.0116, 0.0001},
+      Case{0.1, 0.5, 0.1, -6.0206, 0.0001},
+      Case{0.1, 2.0, 0.1, 6.0206, 0.0001},
+      // Above 1 / sqrt(2) the gain peaks just below the corner, at q / sqrt(1 - 1 / (4 q^2)).
+      Case{0.1, 2.0, 0.094, 6.3009, 0.001},
+      Case{20000.0 / 44100.0, kQ, 1000.0 / 44100.0, 0.0, 0.01},
+      Case{20000.0 / 44100.0, kQ, 20000.0 / 44100.0, -3.0116, 0.0001},
+      Case{0.49, kQ, 0.49, -3.0116, 0.0001},
   };
   for (const Case& c : cases)
   {
-    SCOPED_TRACE(testing::Message() << "corner " << c.corner << ", probe " << c.probe);
+    SCOPED_TRACE(testing::Message() << "corner " << c.corner << ", q " << c.q << ", probe " << c.probe);
     DspOld::BiquadLowPass<1> filter;
-    filter.Setup(c.corner, kQ);
+    filter.Setup(c.corner, c.q);
     EXPECT_NEAR(MagnitudeDb(ImpulseResponse(filter, 20000), c.probe), c.expectedDb, c.tolerance);
   }
 }
@@ -84,6 +91,24 @@
   // well above the corner, the gain drops by about 12 dB.
   EXPECT_LT(MagnitudeDb(response, 0.5), -200.0);
   EXPECT_NEAR(MagnitudeDb(response, 0.08) - MagnitudeDb(response, 0.04), -12.0, 0.5);
+}
+
+TEST(BiquadLowPassTest, QualityFactorLimitsTheHighestGain)
+{
+  DspOld::BiquadLowPass<1> flat;
+  DspOld::BiquadLowPass<1> resonant;
+  flat.Setup(0.1, kQ);
+  resonant.Setup(0.1, 2.0);
+  const std::vector<double> flatResponse = ImpulseResponse(flat, 500);
+  const std::vector<double> resonantResponse = ImpulseResponse(resonant, 500);
+  // kQ is just under 1 / sqrt(2), so its gain falls from DC onwards. The peak at 2.0 is 6.3009 dB.
+  for (int step = 1; step < 500; ++step)
+  {
+    const double probe = step / 1000.0;
+    SCOPED_TRACE(probe);
+    EXPECT_LT(MagnitudeDb(flatResponse, probe), 0.0);
+    EXPECT_LT(MagnitudeDb(resonantResponse, probe), 6.301);
+  }
 }
 
 TEST(BiquadLowPassTest, RingsOutJustBelowHalfTheRateButNotAtOrAboveIt)
@@ -120,12 +145,12 @@
   ASSERT_NEAR(sample, 1.0, 1e-12);
   // With the history still at 1.0, the new coefficients also give 1.0 at once, because the new
   // filter has unity gain at DC too.
-  filter.Setup(0.2, kQ);
+  filter.Setup(0.2, 2.0);
   EXPECT_EQ(filter.NormalizedFrequency(), 0.2);
-  EXPECT_EQ(filter.Q(), kQ);
+  EXPECT_EQ(filter.Q(), 2.0);
   sample = 1.0;
   filter.Process(&sample);
-  // A cleared state would give b0, about 0.2 here.
+  // A cleared state would give b0, about 0.28 here.
   EXPECT_NEAR(sample, 1.0, 1e-12);
 }
 
